The playback bar can only be moved through a stored range by dragging the slider's handle. Arrow and page keys, the wheel and clicks beside the handle shift the handle, but playback does not follow them. On a long range, one pixel of dragging covers minutes, so finding a moment is guesswork.

Make those slider inputs move playback too. Let the user also jump back and forward by a length picked from a short list, by button or with Ctrl+Left and Ctrl+Right. The length should start at one that suits the range, and jumps must stop at the range's ends. Dragging should work as it does today.

The bar gives playback a new time in one place: the connection on `sliderMoved`, which calls `setTime` with `fromMs()` plus the slider's seconds times 1000. Qt emits `sliderMoved` only while the handle is held down. An arrow key, Page Up, the wheel or a click in the groove goes through the slider's action mechanism instead, and nothing here listens to that. The handle shifts, but `HistoryPlayback` keeps its old time.

Here is a concrete case. With the slider at 100 and the focus on it, Right moves the position to 101. Today `setTime` is not called, so the map stays at second 100, and the handle probably snaps back when `moved` next arrives. With the new connection, the same key calls `setTime(fromMs() + 101000)`, and everything that follows `moved` goes along.

The second weakness is resolution. The slider runs from 0 to the length of the range in seconds and has a minimum width of 360 pixels. A day is 86400 seconds, so at that width one pixel stands for about 240 seconds. No steady hand can pick a particular minute that way. Working keys help, but a user also wants to go back a little and watch something again without aiming at all. That calls for jump buttons.

For the slider I listen to `actionTriggered`. Connecting to `valueChanged` looks simpler, but `valueChanged` also fires when the program sets the value to follow playback. Each tick that changes the slider's whole second would then feed its own time back, rounded down to that second, and playback would lose fractions of a second all the time. `actionTriggered` comes from user input and from `setSliderPosition`, not from `setValue`, so that loop cannot arise.

Two details of `actionTriggered` matter. When it is emitted, `sliderPosition()` already holds the new place while `value()` still holds the old one, so the handler has to read the position. It is also emitted as a slider move during a drag, when `sliderMoved` has already done the work. The handler therefore returns early when `isSliderDown()` is true. The existing drag connection stays exactly as it is.

The slider counts whole seconds, so its maximum drops any remaining part of a second. For a range of 90500 ms the maximum is 90, and End taken literally would land on 90000 ms, half a second before the end. I treat the last place as `toMs()`, so End means the end. This applies to the keys, the wheel and the groove. Dragging keeps its present arithmetic, because nothing about it needs to change.

For the jumps I add two buttons and a list with 10 s, 1 min, 5 min, 15 min and 1 h. A single fixed length would be wrong for somebody: a minute is coarse in a ten-minute range and tiny in a day. The slider's page step follows the same list, so Page Up, Page Down and a click in the groove cover the distance that the buttons cover. The arrow keys keep a one-second step for fine placement, which is now stated explicitly.

The initial choice depends on the range. It is the longest entry of which at least 60 fit into the range, and the shortest entry when none qualifies. One hour gives 1 min, because 60 times 60 seconds is exactly 3600. A day gives 15 min, because 60 of those make 54000 seconds, which is below 86400, whereas 60 hours would not fit. Five minutes falls back to 10 s. The user can change the choice at any time.

The jump arithmetic needs care because times are `uint64_t`. A plain subtraction on a range that begins near zero could wrap round to a huge number, which any clamping inside `setTime` would probably take for the end of the range. So the helper limits the distance first: going back covers at most `timeMs() - fromMs()`, and going forward at most `toMs() - timeMs()`. With a one-minute jump, Back at 100 seconds gives 40 seconds, and Back at 30 seconds gives the start. Both subtractions rely on the current time lying within the range, which `HistoryPlayback` appears to guarantee.

A jump neither starts nor pauses playback. It only sets the time, so a running playback should continue from the new place, and a paused one should stay there. That matches what dragging does through the same `setTime` call. A jump at the very end, or at the very start, simply sets the same time again. I considered disabling a button at its end of the range, but a disabled button loses the keyboard focus to its neighbour, and somebody tapping Space would then operate the wrong control.

The buttons repeat while they are held, which makes a longer search bearable. Their shortcuts are Ctrl+Left and Ctrl+Right, set on the buttons themselves, so they belong to the bar's own window. Plain arrows stay with the slider. The tool tips name the chosen length and the key, and they are rewritten when the choice changes, so they cannot disagree with the list.

All of this has to fit into the constructor, since the class declaration does not change. The new widgets are children of the bar and the lambdas capture their pointers, so no new members are needed. The calculations that do not belong to a widget go into the unnamed namespace beside the constants. The buttons and the list get object names as the other controls do, so a test can find them. The view takes aircraft and trails from `HistoryPlayback` and sets its time through the existing call, so nothing there needs to change. The description at the top of the file has to mention the new controls.

Tests should pin down three things about the slider. Triggering a single step must move `timeMs()` by one second. Going to the maximum must give exactly `toMs()`, also for a range that is not a whole number of seconds. Emitting `sliderMoved` must still give the same time as before.

For the jumps, a test should check the initial choice for a short and a long range. It should click Back and Forward in the middle of the range, and then close to each end, where the result must be `fromMs()` or `toMs()`. It should also change the list and check that both the jump and the slider's page step follow.

@@ -3,7 +3,10 @@
  * keeps the first callsign of each flight. A QTimer moves the time on by the elapsed wall time
  * times the speed and emits moved. aircraftNow and trailsNow rebuild the aircraft and their trails
  * at that time through placeAt's interpolation. CPlaybackControls drives playback with a button, a
- * speed list and a slider counting seconds, and follows moved to show the time.
+ * speed list and a slider counting seconds, and follows moved to show the time. Two more buttons
+ * jump back and forward by the length chosen in the jump list, which is also the slider's page
+ * step. The slider moves playback by dragging, by its keys, by the wheel and by clicks beside its
+ * handle.
  */
 #include "app/history_playback.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -24,6 +28,54 @@
 // An aircraft not heard for a minute has left the table.
 constexpr uint64_t kShownForMs = 60000;
 constexpr int kTickMs = 200;
+// An arrow key moves the slider by this many seconds.
+constexpr int kStepSeconds = 1;
+
+// The lengths a jump can have, shortest first, as the jump list shows them.
+struct JumpChoice {
+    const char* text;
+    int seconds;
+};
+constexpr JumpChoice kJumps[] = {
+    {"10 s", 10},
+    {"1 min", 60},
+    {"5 min", 300},
+    {"15 min", 900},
+    {"1 h", 3600},
+};
+// The jump chosen at first fits into the range at least this many times.
+constexpr uint64_t kJumpsInRange = 60;
+
+// The longest jump that fits kJumpsInRange times into the range, in seconds; the shortest one when
+// none does. For example, an hour gives 1 min and a day gives 15 min.
+int firstJumpSeconds(uint64_t rangeMs)
+{
+    int seconds = kJumps[0].seconds;
+    for (const JumpChoice& j : kJumps) {
+        if (uint64_t(j.seconds) * 1000 * kJumpsInRange <= rangeMs)
+            seconds = j.seconds;
+    }
+    return seconds;
+}
+
+// The time `seconds` after the present one (before it when negative), held within the range. The
+// distance is limited before it is applied, since an unsigned time must not go below zero.
+uint64_t jumpTime(const HistoryPlayback& playback, int seconds)
+{
+    const uint64_t now = playback.timeMs();
+    if (seconds < 0)
+        return now - std::min(uint64_t(-seconds) * 1000, now - playback.fromMs());
+    return now + std::min(uint64_t(seconds) * 1000, playback.toMs() - now);
+}
+
+// The time at the slider's handle. The slider counts whole seconds, so its last place stands for
+// the end of the range even when a part of a second is left over.
+uint64_t handleTime(const HistoryPlayback& playback, const QSlider& slider)
+{
+    if (slider.sliderPosition() == slider.maximum())
+        return playback.toMs();
+    return playback.fromMs() + uint64_t(slider.sliderPosition()) * 1000;
+}
 } // namespace
 
 HistoryPlayback::HistoryPlayback(std::vector<PositionRow> positions, std::vector<FlightRow> flights, uint64_t fromMs,
@@ -193,6 +245,21 @@
     auto* row = new QHBoxLayout(this);
     play_ = new QPushButton(QStringLiteral("Play"), this);
     play_->setObjectName(QStringLiteral("play"));
+    // Held down, the jump buttons go on jumping.
+    auto* back = new QPushButton(QStringLiteral("<<"), this);
+    back->setObjectName(QStringLiteral("back"));
+    back->setAutoRepeat(true);
+    back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    auto* forward = new QPushButton(QStringLiteral(">>"), this);
+    forward->setObjectName(QStringLiteral("forward"));
+    forward->setAutoRepeat(true);
+    forward->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    auto* jump = new QComboBox(this);
+    jump->setObjectName(QStringLiteral("jump"));
+    jump->setToolTip(QStringLiteral("Length of a jump"));
+    for (const JumpChoice& j : kJumps)
+        jump->addItem(QString::fromLatin1(j.text), j.seconds);
+    jump->setCurrentIndex(jump->findData(firstJumpSeconds(playback.toMs() - playback.fromMs())));
     speed_ = new QComboBox(this);
     speed_->setObjectName(QStringLiteral("speed"));
     for (int s : {1, 2, 5, 10, 20, 30, 60})
@@ -203,9 +270,14 @@
     // The slider counts seconds of the range.
     slider_->setRange(0, int((playback.toMs() - playback.fromMs()) / 1000));
     slider_->setMinimumWidth(360);
+    // The page step follows the jump list, below.
+    slider_->setSingleStep(kStepSeconds);
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("timeText"));
     row->addWidget(play_);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(jump);
     row->addWidget(speed_);
     row->addWidget(slider_, 1);
     row->addWidget(time_);
@@ -221,6 +293,30 @@
             [this](int index) { playback_.setSpeed(speed_->itemData(index).toInt()); });
     connect(slider_, &QSlider::sliderMoved, this,
             [this](int seconds) { playback_.setTime(playback_.fromMs() + uint64_t(seconds) * 1000); });
+    // Keys, the wheel and clicks beside the handle come as actions without sliderMoved. At that
+    // moment sliderPosition is already the new place, while value is still the old one.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        // While the handle is dragged, sliderMoved has already set the time.
+        if (slider_->isSliderDown())
+            return;
+        playback_.setTime(handleTime(playback_, *slider_));
+    });
+    connect(back, &QPushButton::clicked, this,
+            [this, jump] { playback_.setTime(jumpTime(playback_, -jump->currentData().toInt())); });
+    connect(forward, &QPushButton::clicked, this,
+            [this, jump] { playback_.setTime(jumpTime(playback_, jump->currentData().toInt())); });
+    // The page keys and a click beside the handle cover the same distance as the jump buttons, and
+    // the buttons' tool tips name it.
+    const auto applyJump = [this, back, forward, jump] {
+        slider_->setPageStep(jump->currentData().toInt());
+        const QString length = jump->currentText();
+        back->setToolTip(QStringLiteral("Back %1 (%2)")
+                             .arg(length, back->shortcut().toString(QKeySequence::NativeText)));
+        forward->setToolTip(QStringLiteral("Forward %1 (%2)")
+                                .arg(length, forward->shortcut().toString(QKeySequence::NativeText)));
+    };
+    connect(jump, &QComboBox::currentIndexChanged, this, applyJump);
+    applyJump();
     connect(&playback_, &HistoryPlayback::moved, this, &CPlaybackControls::showTime);
     showTime(playback.timeMs());
 }
